A conference or area list can only say what to include. To run SORT or SHRINK on everything but conference 7, the user must spell out the ranges around it. Writing "!7" does not help: "SORT !7" selects nothing, and "!2-3" even selects conferences 0 to 3.

Let "!" directly before a number or range leave those conferences out, wherever it stands in the list. If a list holds only exclusions, it should mean everything else. The same should work for areas in parentheses, as in "5(!3)". "!5(...)" should leave out conference 5 entirely. Lists without such exclusions must select what they select today.

The selection grammar is purely additive today. BuildConfSelection starts from 'N' for every conference as soon as a digit appears after the keyword, and items then mark conferences in. AreaFlagsFromList does the same with areas, always starting from 'N'. Neither has a way to take a number out again, so maintenance of everything except one conference has to be written as the ranges on either side of it, and those ranges depend on how many conferences are configured.

The obvious notation, "!7", is already accepted silently and gives poor results. LeadingNumber reads leading digits only, so the "!" makes it return 0, and a 0 counts only when the item itself starts with "0". The item is therefore ignored. Its digit still makes the nothing test false, however, so "SORT !7" selects no conference at all. A range is worse. In "!2-3" the part before the dash also reads as 0, so the item becomes the range 0 to 3 and selects the very conferences the user wants to skip.

I want exclusions to be independent of order. Applying items strictly from left to right would be shorter, but then "!7,0-20" would take 7 out and put it straight back, while "0-20,!7" would work. Maintenance rewrites data, so a conference marked with "!" should stay out regardless of its position. That means two passes: first the items that add, then the exclusions. ApplyItem already takes the mark as a parameter, so the second pass can reuse its number and range parsing with 'N' once the "!" is stripped.

The first pass must skip exclusions explicitly. It is not enough to let the second pass clean up, because "!2-3" would first mark 0 to 3 and the second pass would remove only 2 and 3, leaving 0 and 1 selected. Both list functions add items through ApplyItem, so an early return there covers conferences and areas alike.

The starting value also needs care. For conferences, today's rule is that a tail without any digit selects all of them. I keep that rule but stop counting digits that belong to exclusions. "SORT !7" then starts from every conference, and so does "SORT UPLOAD !7", where UPLOAD is only a word. A malformed item such as "X3" still counts as a digit, so "SORT X3" goes on selecting nothing. I do not want a typing error to widen a maintenance run.

Areas differ on one point: a list with no numbers, including an empty one, selects no area today, and that has to remain so. AreaFlagsFromList may therefore start from 'Y' only when the list really contains an exclusion and nothing else with a digit in it. This is why the scan of the list has to report two facts, whether it names numbers and whether it excludes any, instead of a single flag.

What counts as an exclusion should be narrow. I require a "!" followed by a digit, or by a dash and a digit, because "-4" already reads as 0 to 4 and "!-4" should be its opposite. A lone "!" or "!X3" is not an exclusion and behaves as it does now. An item like "!5(1,2)" is ambiguous, since it might mean the whole conference or only those areas. I take the cautious reading and leave out conference 5 completely; whoever wants the rest of its areas writes "5(!1,!2)".

With conf_max 5, "SORT 0-5,!2-3" gives the letters YYYYYY today, because the second item selects 0 to 3 again. With exclusions it gives YYNNYY. With conf_max 3, "SORT !2" gives NNNN and an empty StartConf today; it should give YYNY and StartConf "0". For areas, the list "!3" with four areas gives NNNN today and should give YYNY.

StartConf comes from the first pick that is not 'N', so the exclusions must be applied before that search. "SORT !0" then starts at conference 1, and "SORT 3,!3" ends with no selection and an empty StartConf. If a conference has an area list and is also excluded, its text stays in AreaLists but its pick is kNo. The dupe checker takes the pick through PickOf before it reads the list, so the leftover text is probably harmless. It also passes listed + 2 as the area count, and an exclusion-only list will mark those two extra positions too, just as a wide enough range does now; that use still deserves a check.

Tests should pin the two orders "0-5,!2-3" and "!2-3,0-5" to the same letters, "SORT !2" and "SORT UPLOAD !2" to everything but conference 2, and "!5(1)" beside a range to a missing conference 5. On the area side they should cover "!3", "1-4,!2" and the empty list, which must still give only 'N'. "SORT X3" and "SORT !X3" belong there as well, because both must keep selecting nothing.

@@ -22,12 +22,22 @@
   return v;
 }
 
+// True for an item that takes numbers out of a list: "!" directly before a
+// number or a range ("!7", "!2-4", "!-4").
+bool IsExclusion(std::string_view item) {
+  if (item.empty() || item[0] != '!') return false;
+  item.remove_prefix(1);
+  if (!item.empty() && item[0] == '-') item.remove_prefix(1);
+  return !item.empty() && IsDigit(item[0]);
+}
+
 // One single number or range item applied to flags[lo..hi] (flag index
 // = number - lo). A value of 0 counts only when the item starts with "0".
 void ApplyItem(std::string_view item, long lo, long hi, std::string& flags, char mark) {
   auto set = [&](long n) {
     if (n >= lo && n <= hi) flags[static_cast<std::size_t>(n - lo)] = mark;
   };
+  if (IsExclusion(item)) return;  // left to ApplyExclusions
   std::size_t dash = item.find('-');
   if (dash != std::string_view::npos && dash + 1 < item.size() && IsDigit(item[dash + 1])) {
     long a = LeadingNumber(item.substr(0, dash));
@@ -73,6 +83,38 @@
   }
 }
 
+bool HasDigit(std::string_view t) {
+  return std::any_of(t.begin(), t.end(), IsDigit);
+}
+
+// What a list holds before any item is applied.
+struct ListContent {
+  bool Names = false;     // a digit outside the exclusions, even in "X3"
+  bool Excludes = false;  // at least one exclusion
+};
+
+ListContent ContentOf(std::string_view text) {
+  ListContent content;
+  auto look = [&](std::string_view item, std::string_view list) {
+    if (IsExclusion(item))
+      content.Excludes = true;
+    else if (HasDigit(item) || HasDigit(list))
+      content.Names = true;
+  };
+  ScanItems(text, [&](std::string_view item) { look(item, {}); }, look);
+  return content;
+}
+
+// Takes the numbers of every exclusion in `text` out of flags[lo..hi]. Runs
+// after the other items, so the order in the list does not matter. "!n(...)"
+// takes out n as a whole.
+void ApplyExclusions(std::string_view text, long lo, long hi, std::string& flags) {
+  auto drop = [&](std::string_view item) {
+    if (IsExclusion(item)) ApplyItem(item.substr(1), lo, hi, flags, 'N');
+  };
+  ScanItems(text, drop, [&](std::string_view number, std::string_view) { drop(number); });
+}
+
 }  // namespace
 
 std::string MakeCommandLine(std::string_view tail) {
@@ -127,10 +169,9 @@
   std::string_view rest = std::string_view(text).substr(text.find(' ') + 1);
   // Only words after the keyword ("SORT UPLOAD", "SHRINK REMOTE") name no
   // conference at all: that selects every conference, as the keyword alone
-  // does, instead of silently processing nothing.
-  bool nothing =
-      std::none_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (nothing) {
+  // does, instead of silently processing nothing. Exclusions alone
+  // ("SORT !7") start from every conference as well.
+  if (!ContentOf(rest).Names) {
     picks.assign(count, 'Y');
   } else {
     picks.assign(count, 'N');
@@ -144,6 +185,7 @@
           r.AreaLists[static_cast<std::size_t>(n)] = std::string(list);
         });
   }
+  ApplyExclusions(rest, 0, conf_max, picks);
   auto first = picks.find_first_not_of('N');
   if (first != std::string::npos) r.StartConf = std::to_string(first);
   for (const char p : picks)
@@ -167,12 +209,17 @@
 }
 
 std::string AreaFlagsFromList(std::string_view list, int area_count) {
-  std::string flags(area_count > 0 ? static_cast<std::size_t>(area_count) : 0, 'N');
+  // Exclusions alone start from every area; a list without any number, such
+  // as an empty one, selects no area.
+  const ListContent content = ContentOf(list);
+  const char start = content.Excludes && !content.Names ? 'Y' : 'N';
+  std::string flags(area_count > 0 ? static_cast<std::size_t>(area_count) : 0, start);
   // Areas are numbered from 1; an area list holds only numbers and ranges,
-  // so a nested "(" is just part of an item that is ignored.
+  // with or without "!", so an item with a nested "(" adds no area.
   ScanItems(
       list, [&](std::string_view item) { ApplyItem(item, 1, area_count, flags, 'Y'); },
       [](std::string_view, std::string_view) {});
+  ApplyExclusions(list, 1, area_count, flags);
   return flags;
 }
 
